Looking up an item by name with `find` gets disproportionately slow on deeply nested screens, because the same parts of the tree are searched again and again; a name that is absent costs the most. `findObject` has a separate gap: it returns null for an object that can only be reached through a visual parent, although `find` follows such links. Make the cost of `find` grow with the number of objects, and let `findObject` reach objects under visual-only children too. Whatever either lookup finds today must stay the same result, because tests poll these lookups and drive what they return.

The helper behind `find` is `findIn`, a recursive depth-first walk. At each object it checks for a `QQuickItem` with the wanted `objectName`, then recurses into `object->children()`, and then, if the object is an item, into `item->childItems()`. Both lists are needed, because an item may hang from either kind of parent without the other. The trouble is the ordinary case, where one item has the same parent in both senses.

Such an item appears in both lists, so `findIn` enters it twice from the same parent. Each of its own children is then entered twice per visit, and the number of visits doubles with every level. Take a chain of 11 nested items, counting the starting content item, where each has the previous one as both its QObject parent and its visual parent. A search for an absent name makes 1 + 2 + 4 and so on up to 1024 calls, which is 2047 calls for 11 items. A successful search pays the same price for every subtree it exhausts before it reaches the match.

`findObject` has a different weakness. It asks `findChild` on `m_root` and then `findChild` on the window, and `findChild` follows QObject children only. An item that is attached through its visual parent alone is therefore skipped, together with everything under it. Delegate items are probably the commonest example. If such an item is called `row` and owns a popup called `rowSheet`, `find` can return `row`, yet `findObject` returns null for both names.

I treat these as one job, because the walk that `findIn` performs is exactly what `findObject` lacks. Reusing it unchanged would be a mistake, though. `findObject` is used inside polling waits such as `QTRY_VERIFY`, where a miss is repeated until the sheet appears, so an exponential walk would run on every poll. The repeated visits have to go before the walk can serve both lookups.

The remedy for the repeats is a set of objects already searched, passed by reference through the recursion. `findIn` returns null at once for an object in the set, and otherwise inserts it before looking further. In the chain of 11, each of the 10 items below the start is still offered twice by its parent, but the second offer ends at the set lookup, so only 11 objects are actually searched. I considered skipping a visual child whose `parent()` is the current item, which needs no set. That covers only the simplest overlap, since an item can also be the QObject child of one object and the visual child of another.

The first match does not change for `find`. The walk still starts at the window's content item, tests an object before its descendants, and takes QObject children before visual children. When an object turns up a second time, its subtree has already been searched without a match, or the search would have ended there. Skipping it can therefore not hide a result or reorder two candidates. As a side effect, a loop formed by mixing the two kinds of parentage now ends instead of recursing without limit.

To serve both lookups, `findIn` becomes a template on the type that may match. `find` instantiates it with `QQuickItem`, so a plain object with the wanted name is still passed over while its children are still walked. `findObject` instantiates it with `QObject`, so a popup or any other object can match. The alternative is a second copy of the recursion with a different cast, and the two copies would have to be kept in step by hand.

In `findObject` I keep the two `findChild` calls in front, in their present order. `findChild` need not visit objects in the order that `findIn` does, so replacing it could return a different object when two share a name. Callers read properties such as `visible` and `opened` straight from the returned object, and a silent switch would be hard to trace. The new walk therefore runs only where the present code gives null.

That walk starts from `m_root`, then the window's content item, then the window's direct children, with one set shared by all the starts. The shared set makes the overlap between them harmless, including the case where `m_root` is the content item itself. I start from the window's children rather than from the window, because `findChild` never returns the object it is called on. Starting at the window would let `findObject` return the window by its own name, which it does not do today. In the `rowSheet` example, the walk reaches `row` through `childItems()` and the popup through the children of `row`, so both names now resolve.

The guards on `m_window` have to survive, since construction can fail before a window exists. `find` still returns null in that case, and `findObject` still returns null when neither the root nor the window yields anything. The set lives only for a single call, so it cannot hold stale pointers after a delegate is destroyed or a popup closes. A test that expects null for an object hanging from a visual-only parent would now see that object; I think such a test is unlikely, but the existing absence checks are worth a look.

A test should pin down three things. A deep chain of items with both parents the same should answer a missing name promptly, and a name that occurs twice should still give the same item from `find`. A popup owned by an item that has only a visual parent should come back from `findObject`, while a name matched by a QObject descendant of the root should still win over one reached only visually. The comments on the walk and at the top of the source also need to describe the two kinds of links and the single search of each object.

@@ -2,8 +2,9 @@
  * Creates one screen of the module with its initial properties and shows it in a window it owns. A
  * root that is itself a window is kept; any other visual item goes into a new 390x844 window.
  * Loading or creation errors, a non-visual root and a window that is never exposed are recorded in
- * the error string. Lookups walk the window's contents, and teardown removes the window before the
- * engine goes.
+ * the error string. Lookups walk the window's contents through QObject children and visual children
+ * alike, without searching a subtree again for each way that leads to it. Teardown removes the
+ * window before the engine goes.
  */
 #include "QmlScreen.h"
 #include "PatientWaits.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QSet>
 #include <QTest>
 
 QmlScreen::QmlScreen(const QString &file, const QVariantMap &properties)
@@ -59,19 +61,27 @@
 }
 
 // Walks QObject children and then visual children, since a popup or other item may hang from
-// either kind of parent without the other. Only items can match, so a plain object with the name
-// is passed over.
-static QQuickItem *findIn(QObject *object, const QString &name)
+// either kind of parent without the other. Only objects of type T can match; any other object with
+// the name is passed over, though what hangs from it is still searched.
+//
+// Most items have the same parent of both kinds and so are met twice. Without the set of objects
+// already searched, the work would double with every level of nesting. Skipping a second meeting
+// cannot lose a match, because a match at the first one would have ended the walk.
+template <typename T>
+static T *findIn(QObject *object, const QString &name, QSet<const QObject *> &searched)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(object); item && item->objectName() == name)
-        return item;
+    if (searched.contains(object))
+        return nullptr;
+    searched.insert(object);
+    if (auto *match = qobject_cast<T *>(object); match && match->objectName() == name)
+        return match;
     for (QObject *child : object->children()) {
-        if (QQuickItem *found = findIn(child, name))
+        if (T *found = findIn<T>(child, name, searched))
             return found;
     }
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         for (QQuickItem *child : item->childItems()) {
-            if (QQuickItem *found = findIn(child, name))
+            if (T *found = findIn<T>(child, name, searched))
                 return found;
         }
     }
@@ -80,14 +90,31 @@
 
 QQuickItem *QmlScreen::find(const QString &objectName) const
 {
-    return m_window ? findIn(m_window->contentItem(), objectName) : nullptr;
+    if (!m_window)
+        return nullptr;
+    QSet<const QObject *> searched;
+    return findIn<QQuickItem>(m_window->contentItem(), objectName, searched);
 }
 
 QObject *QmlScreen::findObject(const QString &objectName) const
 {
     if (QObject *found = m_root ? m_root->findChild<QObject *>(objectName) : nullptr)
         return found;
-    return m_window ? m_window->findChild<QObject *>(objectName) : nullptr;
+    if (!m_window)
+        return nullptr;
+    if (QObject *found = m_window->findChild<QObject *>(objectName))
+        return found;
+    // findChild follows QObject children only, so it misses whatever hangs from an item that has
+    // just a visual parent. The walk starts at the window's children, not at the window, because
+    // the window itself is not a result here. The starts overlap, and the shared set keeps that
+    // from costing a second search.
+    const QObjectList starts = QObjectList{m_root, m_window->contentItem()} + m_window->children();
+    QSet<const QObject *> searched;
+    for (QObject *start : starts) {
+        if (QObject *found = findIn<QObject>(start, objectName, searched))
+            return found;
+    }
+    return nullptr;
 }
 
 QImage QmlScreen::grab()
